The read-API fixture test proves that the seven GET calls succeed against the sample airport, but it discards the failure that the client hands to each callback. A client that reported the wrong reason, or gave none, would go unnoticed. A success that also carried a failure would pass as well.

Please cover the failing side. An error status should reach the caller of each of the seven calls with its code. A body cut to half should count as a decoding failure wherever the client decodes the body. Successful answers should carry no failure.

The client promises two things about every GET answer: a failure always comes with why it failed, and a success never has one. The fixture test checks neither. Its `answered` helper receives the `std::optional<ReadApiFailure>` as an unnamed third parameter and reduces everything to `success && value.has_value()`. The failure is gone before any test can look at it.

The consequence shows in `EveryAnswerOfTheSampleAirportDecodes`. It makes seven calls and expects `true` from each. If the client passed a value together with a leftover failure, the test would still pass. If it described an error status as a decoding problem, no check here would notice, because the server is never asked to fail one of these calls.

The means to fail on purpose already exist. `ReadApiFixtureServer::failNext` takes a path prefix, a fault and a count, and `ReadApiFault` offers `withStatus` and `truncatedBody`. What is missing is a helper that keeps the reason, and a way to run the same seven calls under different server behaviour without copying the list into each test.

I therefore let the helper return a small record, `CallOutcome`, instead of a bool. It holds `answered`, with exactly the present meaning of success plus a value, and the `failure` as the callback received it. The helper becomes `outcomeOf`, because its result is no longer a yes or no. The explanation that `Value` must be named while `Call` is deduced still holds, as does the remark that a success flag without a value counts as no answer.

The seven calls move into one fixture method, `callEveryEndpoint`, which returns a map from the call's name to its outcome. The alternative is to write the seven calls out in each new test, but then a call added later could easily be missed in one of them. A list of stored callables would also work, yet it needs type erasure for no gain, since each test wants all seven outcomes anyway. The elements of the braced list are evaluated in order, and `outcomeOf` waits for its callback, so the calls still run one after another.

Take `getAirportInfo("TEST", done)` when the server answers 500. Under the present helper the result is `false`, which is the same result a dropped connection or an unreadable body would give. Under the new one, `answered` is `false` and `failure` holds kind `status` with code 500. The test can then insist on both the kind and the number.

Now take `getPlcAirport("TEST", done)` when the server sends a complete 200 answer whose body is only the first half. The present helper again says `false`. The new outcome carries kind `decoding`, which `ReadApiFailure` defines as a 200 answer that does not read as the call's answer. Half of a JSON object or array lacks its closing bracket, so it cannot parse, wherever the cut falls.

`getAirportControls` needs separate treatment in that second case. Its value type is `platform::Data`, so the caller gets bytes and not a decoded record. Whether half of those bytes should be refused is not something the interface says, so I remove that one outcome before checking for decoding failures. The error-status test keeps it, because a status other than 200 is a failure whatever the value type is.

For the fault's prefix I use "/", since every request path begins with it. That avoids repeating seven endpoint paths that belong to the client and the server, and it does not matter whether the "/api" part of the base address counts as part of the path. The count is a named constant, `kEveryRequest`, set to 100, well above the seven calls a test makes. An exact count would tie the test to each call sending precisely one request, and that is not what is being checked.

I choose 500 for the status because it has no special meaning to the client. A 403 starts a new login on the POST side, so it could blur what is being tested. I also leave out the fault that closes the connection in the middle of a body. It yields a 200 head together with a transfer error, and how the client classifies that mixture would have to be checked first. The two faults I use have kinds that the comments on `ReadApiFailure` state plainly.

The successful test gets sharper without losing anything. It still requires every one of the seven calls to be answered with a value, and it now also requires that no failure comes along. Because the checks run in a loop, I add `SCOPED_TRACE` with the call's name, otherwise a failed expectation would not say which endpoint is at fault. In the failing tests the presence of the reason is an `ASSERT_TRUE`, since the following lines dereference it. The cost is that the first call without a reason ends that test, which I accept.

The waiting logic stays as it is: a promise that is fulfilled once, and the same limit of 20 seconds per call. Since `CallOutcome` is copyable, it fits both `std::promise` and the initializer list of the map. The file needs `<map>`, `<optional>` and `<string>`, and I include `Network/ReadApiFailure.h` directly, now that the tests name its kinds. The comment at the top should also say that failures are covered, so that it matches what the file verifies.

@@ -1,11 +1,15 @@
 // The product's read-API client against the loopback read API serving the generated sample airport:
-// the server checks the login's HS512 signature with its own secret, and every answer decodes.
+// the server checks the login's HS512 signature with its own secret, answers decode, and failures say why.
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Common/ReadApiSettings.h"
 #include "Network/DownloadProtocol.h"
+#include "Network/ReadApiFailure.h"
 #include "ReadApiFixtureServer.h"
 #include "SampleAirport.h"
 #include "platform/foundation/Localization.h"
@@ -18,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSecret = "fixture-and-client-share-this-secret";
+
+// More requests than one test makes, so a fault for "/" with this count meets each of them.
+constexpr int kEveryRequest = 100;
+
+// What the callback of one GET call was told.
+struct CallOutcome {
+    bool answered = false;  // success, and with a value
+    std::optional<ReadApiFailure> failure;
+};
 
 // Each test gets its own scratch airport, in-process server and client. Members are destroyed in
 // reverse order of declaration, so the client goes first, then the server, and the folder whose
@@ -71,14 +84,35 @@
     // Value appears only inside the callback's parameter list and can't be deduced, so callers
     // name it, while Call is deduced. A success flag without a value counts as no answer.
     template <typename Value, typename Call>
-    bool answered(Call call) {
-        std::promise<bool> done;
-        call([&](bool success, std::optional<Value> value, std::optional<ReadApiFailure>) {
-            done.set_value(success && value.has_value());
+    CallOutcome outcomeOf(Call call) {
+        std::promise<CallOutcome> done;
+        call([&](bool success, std::optional<Value> value, std::optional<ReadApiFailure> failure) {
+            done.set_value(CallOutcome{success && value.has_value(), failure});
         });
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
         return future.get();
+    }
+
+    // Makes the client's GET calls one after another and gives their outcomes by the call's name.
+    // "TEST" is the folder name SetUp gave the sample airport. The lambdas take auto because the
+    // type of the callback made in outcomeOf can't be written out.
+    std::map<std::string, CallOutcome> callEveryEndpoint() {
+        return {
+            {"getAirportInfo", outcomeOf<nlohmann::json>([&](auto done) { client.getAirportInfo("TEST", done); })},
+            {"getPoisAirport",
+             outcomeOf<nlohmann::json>([&](auto done) { client.getPoisAirport("TEST", std::nullopt, done); })},
+            {"getPoisCatalog",
+             outcomeOf<std::vector<ServerCategory>>([&](auto done) { client.getPoisCatalog(done); })},
+            {"getAirportGeofence",
+             outcomeOf<ServerGeofence>([&](auto done) { client.getAirportGeofence("TEST", std::nullopt, done); })},
+            {"getAirportControls",
+             outcomeOf<platform::Data>([&](auto done) { client.getAirportControls("TEST", done); })},
+            {"getPlcAirport", outcomeOf<ServerElements>([&](auto done) { client.getPlcAirport("TEST", done); })},
+            {"getAirportBuildingFromOrbena", outcomeOf<LitleAirportServiceResult>([&](auto done) {
+                 client.getAirportBuildingFromOrbena("1", done);
+             })},
+        };
     }
 };
 
@@ -94,16 +128,35 @@
 }
 
 TEST_F(ReadApiAgainstTheFixture, EveryAnswerOfTheSampleAirportDecodes) {
-    // "TEST" is the folder name SetUp gave the sample airport. The lambdas take auto because the
-    // type of the callback made in answered can't be written out.
-    EXPECT_TRUE(answered<nlohmann::json>([&](auto done) { client.getAirportInfo("TEST", done); }));
-    EXPECT_TRUE(answered<nlohmann::json>([&](auto done) { client.getPoisAirport("TEST", std::nullopt, done); }));
-    EXPECT_TRUE(answered<std::vector<ServerCategory>>([&](auto done) { client.getPoisCatalog(done); }));
-    EXPECT_TRUE(answered<ServerGeofence>([&](auto done) { client.getAirportGeofence("TEST", std::nullopt, done); }));
-    EXPECT_TRUE(answered<platform::Data>([&](auto done) { client.getAirportControls("TEST", done); }));
-    EXPECT_TRUE(answered<ServerElements>([&](auto done) { client.getPlcAirport("TEST", done); }));
-    EXPECT_TRUE(
-        answered<LitleAirportServiceResult>([&](auto done) { client.getAirportBuildingFromOrbena("1", done); }));
+    for (const auto& [name, outcome] : callEveryEndpoint()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_FALSE(outcome.failure.has_value());
+    }
+}
+
+TEST_F(ReadApiAgainstTheFixture, AnErrorStatusReachesTheCallerWithItsCode) {
+    server->failNext("/", readapi::ReadApiFault::withStatus(500), kEveryRequest);
+    for (const auto& [name, outcome] : callEveryEndpoint()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(outcome.answered);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->kind, ReadApiFailure::Kind::status);
+        EXPECT_EQ(outcome.failure->code, 500);
+    }
+}
+
+TEST_F(ReadApiAgainstTheFixture, HalfABodyIsADecodingFailure) {
+    server->failNext("/", readapi::ReadApiFault::truncatedBody(), kEveryRequest);
+    auto outcomes = callEveryEndpoint();
+    // The access controls are handed over as bytes, not as a decoded record.
+    outcomes.erase("getAirportControls");
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(outcome.answered);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->kind, ReadApiFailure::Kind::decoding);
+    }
 }
 
 }  // namespace
